The protocol tests leave parts of our outgoing signalling requests unchecked against the protocol package. An add-track request is only read back by our own C++ schema, a subscription is sent only with subscribe set to false, and the trickle check would accept a candidate returned as a nested object. A schema mistake in these places could pass unnoticed and break signalling. The package should confirm our add-track request and a subscribe request, and the candidate should have to come back as the exact string. An add-track request cut short should be refused.

The add-track test serialises a request in C++ and parses the bytes with the same generated classes. That proves the message survives its own encoder, but it cannot prove that the schema agrees with the protocol package. If disable_red had the wrong field number in our schema, the writer and the reader would share the mistake and the round trip would still succeed. Only a decoder that does not use our schema can expose that.

The subscription check does go through the package, but with subscribe set to false. As the comment there says, false is the default of a proto3 bool and is not written to the wire, so the expected JSON has no subscribe key. The encoded message therefore carries nothing about that field. A wrong field number for subscribe would produce the same bytes and the same JSON, and the test would pass.

The trickle check has a different weakness. Its comment says that the package has to hand the candidate back as a string and not as a nested object, but the assertion reads the value with stringAt and then looks for 127.0.0.1 in the result. stringAt goes through string(), which turns a map into its printed JSON. A nested object would therefore print as text that still contains 127.0.0.1, and the check would accept exactly what the comment rules out.

Take a decoded trickle whose candidateInit is the object with candidate and sdpMid members. Under the present lines, stringAt gives the printed object, contains finds 127.0.0.1, and the expectation holds. With isText the value is not a JSON string, so the result is false and the expectation fails. For the correct answer, a string equal to the text that was set, both forms pass. Comparing the entire text also catches a candidate that is altered elsewhere, for instance one that loses its sdpMid member.

The second example is the subscribe flag. With false, the JSON under subscription holds trackSids and participantTracks and nothing else, both today and afterwards. With true, the field is written to the wire, and the package should answer with "subscribe": true. isTrue accepts only the JSON boolean, so a missing key or the text "true" fails. The two values together pin down both the omitted default and the field that is really encoded.

I keep the unsubscribe comparison as it is and add the subscribe case next to it, instead of switching the existing case to true. The comparison of the entire object is valuable because it rejects an extra field, and the absence of subscribe is part of what it states. For the subscribe case I read the members one by one. ordered_json keeps member order and probably takes it into account when comparing, and I do not want the new case to depend on where the package places subscribe between the other keys.

The same reasoning applies to the add-track request: I check cid, name, source, stream and disableRed by key. I leave the track type out of the package check, because AUDIO is probably the enum's zero value and would then be omitted from the JSON just like a false bool. The C++ round trip can compare the type safely, so it gains that check along with one for the name. Both fields are set in the request today, but the checks after parsing go straight from the cid to the source.

Two tests now need the same add-track request, and the test for shortened input needs it as well, so I build it in microphoneRequest. The subscription request is also needed twice and differs only in the flag, so subscriptionRequest takes that flag as its parameter. Copying the setters into each test would allow the copies to drift apart, and then the package might be checking a different message from the one that the round trip covers.

Sending a request to the package also repeats the same steps: serialise, convert to base64, call runPeer with the request argument, and parse the reply. I put them in decodedByPackage, which takes the SignalRequest and returns Json. It also expects a non-empty answer. Without that expectation, an empty reply parses to a discarded value, field returns null, and the test reports an empty target instead of saying that the package gave no answer. Such a run fails today as well, so the added expectation only makes the reason clear.

I rely on the request argument of the script accepting any SignalRequest, not just the two kinds it receives today. That is probably so, since trickle and subscription already go through the same argument, but it is worth checking in the script. The JSON key for add_track should be addTrack, following the same camel-case form as trackSids and participantSid in the existing expectation.

The garbage test covers bytes that are no valid message from the first tag onwards. A message that starts correctly and then stops is a different case, and a more realistic one for data from a connection. An add-track request is a single length-prefixed field inside SignalRequest, so any cut after the first byte leaves either an incomplete length or fewer bytes than the length promises. Parsing should fail at each of those positions. The loop begins at a length of one because an empty input is a valid message with no case set, and it stops before the full size because the complete request must parse.

The tests should pin down four things: the package reads our add-track values, a true subscribe flag reaches it, the candidate comes back as the identical string, and no shortened add-track request is accepted. The helpers stay local to this test file, and the remaining calls are readers from the JSON header or accessors of the messages already in use. No production code has to change. Like the existing package checks, the new ones depend on node being available where the tests run.

@@ -34,7 +34,18 @@
   return QString::fromUtf8(peer.readAllStandardOutput());
 }
 
-TEST(LiveKitProtocol, AnAddTrackRequestRoundTrips) {
+// Hands one of our encoded requests to the package and returns the JSON of what it decoded. An
+// empty answer is recorded as a failure here, since otherwise it would show only as wrong values
+// in the checks that follow.
+Json decodedByPackage(const livekit::SignalRequest& request) {
+  const QByteArray wire = QByteArray::fromStdString(request.SerializeAsString());
+  const QString answer = runPeer({QStringLiteral("request"), QString::fromLatin1(wire.toBase64())});
+  EXPECT_FALSE(answer.isEmpty()) << "no answer from the protocol package";
+  return parseJson(answer.toUtf8());
+}
+
+// The request that publishes a microphone.
+livekit::SignalRequest microphoneRequest() {
   livekit::SignalRequest request;
   // Taking the mutable field also selects add_track as the message's case, which the parsed copy
   // is asked for below.
@@ -45,7 +56,23 @@
   add->set_source(livekit::MICROPHONE);
   add->set_stream("kivora-primary-");
   add->set_disable_red(true);
-  const std::string wire = request.SerializeAsString();
+  return request;
+}
+
+// The request that subscribes to one track of one participant, or unsubscribes from it.
+livekit::SignalRequest subscriptionRequest(bool subscribe) {
+  livekit::SignalRequest request;
+  livekit::UpdateSubscription* update = request.mutable_subscription();
+  update->add_track_sids("TR_9");
+  update->set_subscribe(subscribe);
+  livekit::ParticipantTracks* tracks = update->add_participant_tracks();
+  tracks->set_participant_sid("PA_2");
+  tracks->add_track_sids("TR_9");
+  return request;
+}
+
+TEST(LiveKitProtocol, AnAddTrackRequestRoundTrips) {
+  const std::string wire = microphoneRequest().SerializeAsString();
 
   livekit::SignalRequest back;
   ASSERT_TRUE(back.ParseFromString(wire));
@@ -53,6 +80,8 @@
   // would then report misleading values.
   ASSERT_EQ(back.message_case(), livekit::SignalRequest::kAddTrack);
   EXPECT_EQ(back.add_track().cid(), "mic-1");
+  EXPECT_EQ(back.add_track().name(), "microphone");
+  EXPECT_EQ(back.add_track().type(), livekit::AUDIO);
   EXPECT_EQ(back.add_track().source(), livekit::MICROPHONE);
   EXPECT_EQ(back.add_track().stream(), "kivora-primary-");
   EXPECT_TRUE(back.add_track().disable_red());
@@ -61,6 +90,16 @@
 TEST(LiveKitProtocol, GarbageDoesNotParseAsAMessage) {
   livekit::SignalResponse response;
   EXPECT_FALSE(response.ParseFromString(std::string("\xff\xff\xff\xff\x0f", 5)));
+}
+
+TEST(LiveKitProtocol, ARequestCutShortDoesNotParse) {
+  const std::string wire = microphoneRequest().SerializeAsString();
+  // The request is a single length-prefixed field, so every cut falls inside it. The loop starts
+  // at one byte, because no bytes at all are a valid message with no case set.
+  for (std::size_t length = 1; length < wire.size(); ++length) {
+    livekit::SignalRequest cut;
+    EXPECT_FALSE(cut.ParseFromString(wire.substr(0, length))) << length << " of " << wire.size() << " bytes";
+  }
 }
 
 TEST(LiveKitProtocol, DecodesAJoinThePackageEncoded) {
@@ -92,32 +131,43 @@
   livekit::SignalRequest trickle;
   // The candidate is JSON text inside a protobuf string, so the package has to hand it back as a
   // string and not as a nested object.
-  trickle.mutable_trickle()->set_candidateinit(
-      R"({"candidate":"candidate:1 1 UDP 1 127.0.0.1 5000 typ host","sdpMid":"0"})");
+  const std::string candidate = R"({"candidate":"candidate:1 1 UDP 1 127.0.0.1 5000 typ host","sdpMid":"0"})";
+  trickle.mutable_trickle()->set_candidateinit(candidate);
   trickle.mutable_trickle()->set_target(livekit::SUBSCRIBER);
-  const QString trickleWire = QString::fromLatin1(QByteArray::fromStdString(trickle.SerializeAsString()).toBase64());
-  const Json decoded = parseJson(runPeer({QStringLiteral("request"), trickleWire}).toUtf8());
+  const Json decoded = decodedByPackage(trickle);
   // The decoded JSON gives the enum by name, not by number.
   EXPECT_EQ(stringAt(field(decoded, "trickle"), "target"), QStringLiteral("SUBSCRIBER"));
-  EXPECT_TRUE(stringAt(field(decoded, "trickle"), "candidateInit").contains(QStringLiteral("127.0.0.1")));
+  // isText holds only for a JSON string, whereas stringAt would print a nested object as text.
+  EXPECT_TRUE(isText(field(field(decoded, "trickle"), "candidateInit"), candidate));
 
-  livekit::SignalRequest subscription;
-  livekit::UpdateSubscription* update = subscription.mutable_subscription();
-  update->add_track_sids("TR_9");
   // False is the default of a proto3 bool and is not written to the wire, which is why the
   // expected JSON below has no subscribe key.
-  update->set_subscribe(false);
-  livekit::ParticipantTracks* tracks = update->add_participant_tracks();
-  tracks->set_participant_sid("PA_2");
-  tracks->add_track_sids("TR_9");
-  const QString subscriptionWire =
-      QString::fromLatin1(QByteArray::fromStdString(subscription.SerializeAsString()).toBase64());
-  const Json back = parseJson(runPeer({QStringLiteral("request"), subscriptionWire}).toUtf8());
+  const Json back = decodedByPackage(subscriptionRequest(false));
   // The whole object is compared, so a field too many fails the test as much as a wrong value.
   EXPECT_EQ(
       field(back, "subscription"),
       (Json{{"trackSids", {"TR_9"}}, {"participantTracks", {{{"participantSid", "PA_2"}, {"trackSids", {"TR_9"}}}}}}));
 }
 
+// The round trip in C++ writes and reads with the same schema, so only the package can tell a
+// wrong field number.
+TEST(LiveKitProtocol, ThePackageDecodesOurAddTrackRequest) {
+  const Json decoded = decodedByPackage(microphoneRequest());
+  const Json& add = field(decoded, "addTrack");
+  EXPECT_EQ(stringAt(add, "cid"), QStringLiteral("mic-1"));
+  EXPECT_EQ(stringAt(add, "name"), QStringLiteral("microphone"));
+  EXPECT_EQ(stringAt(add, "source"), QStringLiteral("MICROPHONE"));
+  EXPECT_EQ(stringAt(add, "stream"), QStringLiteral("kivora-primary-"));
+  EXPECT_TRUE(isTrue(add, "disableRed"));
+}
+
+// Only a true flag is written to the wire, so this is the case that shows its field is right.
+TEST(LiveKitProtocol, ThePackageDecodesOurSubscribeRequest) {
+  const Json decoded = decodedByPackage(subscriptionRequest(true));
+  const Json& update = field(decoded, "subscription");
+  EXPECT_TRUE(isTrue(update, "subscribe"));
+  EXPECT_EQ(field(update, "trackSids"), Json::array({"TR_9"}));
+}
+
 }  // namespace
 }  // namespace kivora
